The loudness figures tests prove the verdicts, relative reading and bar colours for only a few delivery presets, so a wrong edge or reference in another preset could pass. They should check that the page's verdicts follow the shared judging rule and that relative reading starts at the right loudness for every preset. Known tolerance edges should be pinned for both the verdict and the bar thresholds. Putting new target colours on a snapshot that keeps its levels also needs coverage. A misspelled preset key in a test should be reported as such, not silently judged as "None".

The weakest spot is the `target` helper. It passes the result of `find_loudness_target` straight to `loudness_target`. The first returns -1 for a key it does not know, and the second answers with "None" for any index outside the table. A typing mistake in a key therefore turns into a valid target without any limit, and the test goes on with it.

That matters most for checks that expect `loudness_verdict::none`, because "None" satisfies them whatever the test meant to ask. Checks that expect `over_ceiling` would fail, but the message would complain about a verdict and not about the key. The settings have the same problem: `static_cast<uint8_t>(b2::find_loudness_target("streaming"))` would turn -1 into 255, which is again outside the table of five presets.

I want one place that resolves keys and reports a bad one. A small `preset` function calls `find_loudness_target`, expects an index of at least 0 and names the key in the failure message. `target` uses it, and so do the two tests that write an index into `LoudnessSettings`. It has to be `EXPECT_GE` and not `ASSERT_GE`, because the fatal form returns without a value and does not compile in a function that returns an `int`.

The checks that use `target("none")` need care here. They get the "None" target either because the table has that key or because the lookup fails and the fallback answers, and the checks cannot tell the two apart. What the header promises is the index `kLoudnessTargetNone`, so I take the target through that index in both places. The expectations stay the same, and they stop depending on how "None" is spelled.

Next come the tolerance edges. The presets whose numbers the tests already state are EBU R128 at -23 +/- 0.5, ATSC A/85 at -24 +/- 2 and streaming at -14 +/- 1. I put their lower and upper edges into a small table as literal numbers: -23.5 and -22.5, -26 and -22, -15 and -13. Computing them from the `LoudnessTarget` fields would be shorter, but a wrong number in the preset table would then move the expectation along with the result.

Each edge gets two checks in the integrated test: the edge itself is `within`, and a figure 0.1 LU beyond it is `outside`. For ATSC A/85, -26.0 is within and -26.1 is outside. One tenth is the right distance because integrated loudness is judged at one decimal, so it is the smallest step that the printed figure can show.

The same table serves the bars. `loudness_bar` puts the upper edge into `rmsThresholds[b2::kHigh]` and the lower edge into `rmsThresholds[b2::kLow]`, which the existing test shows with -13 and -15 for streaming. With a shared table, the verdict and the colour are held to the same numbers. For EBU R128 the thresholds have to be -22.5 and -23.5, which also covers a tolerance that is not a whole number.

Literal edges do not reach every preset, since I do not want to write down a tolerance that I would have to guess. For the whole table I rely on the rule in the targets header instead: `outside_tolerance` and `above_limit` are declared there so that the loudness page and riser-meter's verdicts cannot disagree. A sweep over all `kLoudnessTargetCount` presets can compare `judge_integrated` and `judge_true_peak` with those two functions. It proves agreement, while the literals prove the actual values, so I want both.

The sweep walks 3 LU to either side of the preset's loudness in steps of 0.01, with an offset of 0.003. The offset keeps the figures away from rounding ties, where the last bit of a `double` would decide. For EBU R128, step -55 gives -23.547, which reads -23.5 and is within, and step -56 gives -23.557, which reads -23.6 and is outside. The peaks use steps of 0.001 with an offset of 0.0003. Under a -1 dBTP ceiling, step 4 gives -0.9957, which reads -1.00 and yields no verdict, and step 5 gives -0.9947, which reads -0.99 and is over.

A limit that is NaN is not checked, so the sweep must expect `none` there. It tests each limit with `std::isnan` and then sweeps around a stand-in centre of -23 LUFS or 0 dBTP. That way "None" goes through the same loop as the others and needs no special index, and a preset with only one of the two limits would be handled correctly too.

Relative reading has the same gap. The present lines check that "podcast" reads from -16 and that "None" reads from 0, and they check the reference once with `relative` at 0. I add a loop over the table: with the flag on, `reads_relative` is true exactly when the preset has a loudness, and `loudness_reference` is that loudness or else 0. With the flag off, the reading is absolute and the reference is 0 for all of them. A `settings_for` helper builds the settings, so no field carries over from one preset to the next.

The last gap is `apply_loudness_display`, which the header describes as the same colours and scale on a snapshot whose levels stay. This is presumably what the page needs when the user picks another target while the figures stand still. An error there would either leave old colours on the bars or wipe the levels, and a test of `loudness_bar` alone does not have to notice it.

For that test I fill a snapshot with six distinct levels and with thresholds and a `scaleZero` that belong to no preset, namely 6, 3 and 5. After the call the levels must be exactly as before, so I compare them with `EXPECT_EQ`. The two thresholds and `scaleZero` must equal those of a fresh `loudness_bar` with the same settings. Because the starting values are wrong on purpose, a call that forgets one of these fields fails. The loop covers every preset in absolute and relative reading, including "None", whose thresholds are above 100. I leave `segmentHeight` out of the comparison, because the header does not clearly say that this function sets it.

I considered turning the tests into value-parameterised ones, but plain loops with `SCOPED_TRACE` name the preset in a failure just as well and fit the range loops already used here. The existing assertions keep their expected values. Everything the new checks call is already declared by the headers the tests include, so the program itself does not have to change.

@@ -12,9 +12,36 @@
 
 using b2::loudness_verdict;
 
-// Resolves the key to a table index with find_loudness_target, then returns the target stored at
-// that index by reference.
-const b2::LoudnessTarget& target(const char* key) { return b2::loudness_target(b2::find_loudness_target(key)); }
+// The table index of the preset spelled `key`. An unknown key fails the test here: as an index it
+// would read "None", which passes any check that expects no verdict.
+int preset(const char* key) {
+    const int index = b2::find_loudness_target(key);
+    EXPECT_GE(index, 0) << "no preset is spelled " << key;
+    return index;
+}
+
+// The target of the preset spelled `key`, by reference into the table.
+const b2::LoudnessTarget& target(const char* key) { return b2::loudness_target(preset(key)); }
+
+// Default settings but for the target at `index` and the reading.
+b2::LoudnessSettings settings_for(int index, bool relative) {
+    b2::LoudnessSettings s;
+    s.target = static_cast<uint8_t>(index);
+    s.relative = relative ? 1 : 0;
+    return s;
+}
+
+// The lowest and highest loudness within the tolerance, written out so that a wrong number in the
+// preset table cannot move the expectation with it.
+struct PresetEdges {
+    const char* key;
+    double lower, upper;
+};
+constexpr PresetEdges kPresetEdges[] = {
+    {"ebu-r128", -23.5, -22.5},   // -23 +/- 0.5
+    {"atsc-a85", -26.0, -22.0},   // -24 +/- 2
+    {"streaming", -15.0, -13.0},  // -14 +/- 1
+};
 
 // Runs a formatter into a stack buffer of b2::kTextSize chars and copies the text up to its first
 // NUL into a std::string, so tests compare plain strings.
@@ -40,7 +67,15 @@
     // Nothing measured, or no target: no verdict.
     for (double nothing : {-HUGE_VAL, std::nan(""), -250.0}) EXPECT_EQ(b2::judge_integrated(nothing, ebu), loudness_verdict::none);
     // A target without a loudness gives no verdict, even for a real figure.
-    EXPECT_EQ(b2::judge_integrated(-30.0, target("none")), loudness_verdict::none);
+    EXPECT_EQ(b2::judge_integrated(-30.0, b2::loudness_target(b2::kLoudnessTargetNone)), loudness_verdict::none);
+    // Both edges are within, and the next printed figure beyond each is outside.
+    for (const PresetEdges& e : kPresetEdges) {
+        const b2::LoudnessTarget& t = target(e.key);
+        EXPECT_EQ(b2::judge_integrated(e.lower, t), loudness_verdict::within) << e.key;
+        EXPECT_EQ(b2::judge_integrated(e.upper, t), loudness_verdict::within) << e.key;
+        EXPECT_EQ(b2::judge_integrated(e.lower - 0.1, t), loudness_verdict::outside) << e.key;
+        EXPECT_EQ(b2::judge_integrated(e.upper + 0.1, t), loudness_verdict::outside) << e.key;
+    }
 }
 
 // The peak is compared at two decimals against the ceiling, and only a figure strictly above it
@@ -54,7 +89,33 @@
     // ATSC A/85's ceiling is -2 dBTP, so a -1.5 peak is already over.
     EXPECT_EQ(b2::judge_true_peak(-1.5, target("atsc-a85")), loudness_verdict::over_ceiling);  // -2 dBTP
     EXPECT_EQ(b2::judge_true_peak(-INFINITY, ebu), loudness_verdict::none);
-    EXPECT_EQ(b2::judge_true_peak(3.0, target("none")), loudness_verdict::none);
+    EXPECT_EQ(b2::judge_true_peak(3.0, b2::loudness_target(b2::kLoudnessTargetNone)), loudness_verdict::none);
+}
+
+// The page judges by the rule it shares with riser-meter, whatever the preset. The small offsets
+// keep the figures off rounding ties. A limit that is NaN gives no verdict.
+TEST(LoudnessFigures, VerdictsFollowTheSharedRuleForEveryPreset) {
+    for (int index = 0; index < b2::kLoudnessTargetCount; ++index) {
+        const b2::LoudnessTarget& t = b2::loudness_target(index);
+        SCOPED_TRACE(t.name);
+        const bool has_loudness = !std::isnan(t.loudnessLufs);
+        const double centre = has_loudness ? t.loudnessLufs : -23.0;
+        for (int step = -300; step <= 300; ++step) {
+            const double lufs = centre + step * 0.01 + 0.003;
+            loudness_verdict expected = loudness_verdict::none;
+            if (has_loudness)
+                expected = b2::outside_tolerance(lufs, t.loudnessLufs, t.toleranceLu) ? loudness_verdict::outside
+                                                                                      : loudness_verdict::within;
+            EXPECT_EQ(b2::judge_integrated(lufs, t), expected) << lufs;
+        }
+        const bool has_ceiling = !std::isnan(t.maxTruePeakDbtp);
+        const double ceiling = has_ceiling ? t.maxTruePeakDbtp : 0.0;
+        for (int step = -200; step <= 200; ++step) {
+            const double dbtp = ceiling + step * 0.001 + 0.0003;
+            const bool over = has_ceiling && b2::above_limit(dbtp, t.maxTruePeakDbtp, b2::kTruePeakDecimals);
+            EXPECT_EQ(b2::judge_true_peak(dbtp, t), over ? loudness_verdict::over_ceiling : loudness_verdict::none) << dbtp;
+        }
+    }
 }
 
 // Loudness prints one decimal and true peak two. -0.04 rounds to "0.0" with no minus sign.
@@ -119,7 +180,7 @@
     // reading relative needs both the flag and a target. The reference is that target's loudness,
     // -16 for "podcast", and 0 otherwise.
     s.relative = 1;
-    s.target = static_cast<uint8_t>(b2::find_loudness_target("podcast"));
+    s.target = static_cast<uint8_t>(preset("podcast"));
     EXPECT_TRUE(b2::reads_relative(s));
     EXPECT_DOUBLE_EQ(b2::loudness_reference(s), -16.0);
     s.target = b2::kLoudnessTargetNone;
@@ -130,9 +191,24 @@
     EXPECT_DOUBLE_EQ(b2::loudness_reference(s), 0.0);
 }
 
+// With the flag on, 0 LU is the preset's own loudness; a preset without one still reads in LUFS.
+TEST(LoudnessFigures, RelativeReadingCountsFromEachPresetsLoudness) {
+    for (int index = 0; index < b2::kLoudnessTargetCount; ++index) {
+        const b2::LoudnessTarget& t = b2::loudness_target(index);
+        SCOPED_TRACE(t.name);
+        const bool has_loudness = !std::isnan(t.loudnessLufs);
+        const b2::LoudnessSettings relative = settings_for(index, true);
+        EXPECT_EQ(b2::reads_relative(relative), has_loudness);
+        EXPECT_DOUBLE_EQ(b2::loudness_reference(relative), has_loudness ? t.loudnessLufs : 0.0);
+        const b2::LoudnessSettings absolute = settings_for(index, false);
+        EXPECT_FALSE(b2::reads_relative(absolute));
+        EXPECT_DOUBLE_EQ(b2::loudness_reference(absolute), 0.0);
+    }
+}
+
 TEST(LoudnessFigures, BarsAreColouredByTheTargetsTolerance) {
     b2::LoudnessSettings s;
-    s.target = static_cast<uint8_t>(b2::find_loudness_target("streaming"));  // -14 +/- 1
+    s.target = static_cast<uint8_t>(preset("streaming"));  // -14 +/- 1
     // The level and its maximum go into the RMS fields. The thresholds are the target +/- its
     // tolerance: -14 + 1 = -13 and -14 - 1 = -15.
     b2::MeterSnapshot bar = b2::loudness_bar(-12.5, -9.0, s);
@@ -162,4 +238,42 @@
     EXPECT_GT(bar.rmsThresholds[b2::kHigh], 100.0f);
 }
 
+// The colours change at the same edges as the verdict.
+TEST(LoudnessFigures, BarThresholdsLieOnTheVerdictsEdges) {
+    for (const PresetEdges& e : kPresetEdges) {
+        SCOPED_TRACE(e.key);
+        const b2::MeterSnapshot bar = b2::loudness_bar(-30.0, -20.0, settings_for(preset(e.key), false));
+        EXPECT_FLOAT_EQ(bar.rmsThresholds[b2::kHigh], static_cast<float>(e.upper));
+        EXPECT_FLOAT_EQ(bar.rmsThresholds[b2::kLow], static_cast<float>(e.lower));
+    }
+}
+
+// New settings on a snapshot: its levels stay, its colours and scale become those of a fresh bar.
+TEST(LoudnessFigures, DisplaySettingsLeaveTheLevelsOfASnapshot) {
+    for (int index = 0; index < b2::kLoudnessTargetCount; ++index) {
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(b2::loudness_target(index).name);
+            const b2::LoudnessSettings s = settings_for(index, relative);
+            b2::MeterSnapshot shown;
+            shown.rmsDb = -18.5f, shown.heldRmsDb = -11.25f;
+            shown.peakDb = -7.0f, shown.heldPeakDb = -3.0f;
+            shown.crestDb = 9.0f, shown.heldCrestDb = 12.0f;
+            // Values of no preset, so that a field left alone shows.
+            shown.rmsThresholds[b2::kHigh] = 6.0f, shown.rmsThresholds[b2::kLow] = 3.0f;
+            shown.scaleZero = 5.0f;
+            b2::apply_loudness_display(shown, s);
+            EXPECT_EQ(shown.rmsDb, -18.5f);
+            EXPECT_EQ(shown.heldRmsDb, -11.25f);
+            EXPECT_EQ(shown.peakDb, -7.0f);
+            EXPECT_EQ(shown.heldPeakDb, -3.0f);
+            EXPECT_EQ(shown.crestDb, 9.0f);
+            EXPECT_EQ(shown.heldCrestDb, 12.0f);
+            const b2::MeterSnapshot fresh = b2::loudness_bar(-18.5, -11.25, s);
+            EXPECT_FLOAT_EQ(shown.rmsThresholds[b2::kHigh], fresh.rmsThresholds[b2::kHigh]);
+            EXPECT_FLOAT_EQ(shown.rmsThresholds[b2::kLow], fresh.rmsThresholds[b2::kLow]);
+            EXPECT_FLOAT_EQ(shown.scaleZero, fresh.scaleZero);
+        }
+    }
+}
+
 }  // namespace
